When one game file is copied over the other, the confirmation question gives only the two paths, and a successful copy ends without a word. Someone about to replace a long list with a much shorter one, perhaps from a run that was stopped early, gets no hint of it. When both files can be read and the one to be replaced holds more games, the question should also give both numbers of games. After a successful copy, the status line should say how many games the written file holds, provided it can be read back. Otherwise the question should keep its present wording.

CopyGameFile builds its question from two strings, source and target, and passes it to run.askYesNo. The person therefore sees two paths and nothing about what the files contain. The two directions are easy to confuse, because the same two paths appear in either case and only their order differs. A Yes given in the wrong direction replaces the good list with the other one.

The sign of trouble that is cheapest to compute is the number of games. If the target holds more games than the source, the copy makes the list shorter. That can be perfectly intended, for instance when a collection has shrunk, so it is no reason to refuse. It is a fact worth stating before the answer is given, and the question is the right place for it because the person is already reading it there. A second dialog would cost an extra click on every legitimate copy of a shorter list.

The other gap is at the end. On success the function just returns CopyOutcome::Copied, and nothing in that last step tells the person anything, whereas a failure is reported through run.message. RunControl has setStatus with StatusField::Current, which suits a short confirmation that nobody has to dismiss. Using run.message for success would probably open a box in the window, and that is too much for good news.

Counting needs a rule, and GameCount already has it: no lines means 0 games, otherwise the number of lines minus the header. GameCount takes a QStringList, though, and I do not want to load two whole files into lists only to ask for their size. I move the arithmetic into GamesInLines, which takes a number of lines, and let GameCount call it with slResult.size(). An empty list still gives 0, a list with only the header gives 0, and n lines give n - 1, so the callers of GameCount get the same values as before.

For the files themselves, TextFileLines from the text file header is the natural reader. It goes through a file line by line with a reused buffer, and it follows the same line-end rules as LoadTextFile. GamesInFile increments a counter for each next() and passes the total to GamesInLines. A blank line in the middle of a file counts as a line here, just as it does in GameCount for a list that contains one, so the two counts follow one rule.

An unreadable file has to be distinguishable from an empty one. If GamesInFile returned 0 for a file that cannot be opened, a missing source beside a target of 120 games would produce a sentence claiming that the source holds 0 games, which is misleading. So it returns std::optional<int>, with std::nullopt when isOpen() is false. LossNotice returns an empty string as soon as either count is missing. With a missing source, the person is then asked the plain question as today, and the copy after it probably fails on opening the file and says so. I keep that order, because turning it into an earlier refusal would change the outcome for someone who answers No.

The condition in LossNotice is that the source count is lower than the target count. Equal counts add nothing, which also covers the case where both settings name the same file. A target that does not exist yet adds nothing either, since there is no list to lose. I considered comparing modification times as well, but the older file is the source in every restore of the old result, so that hint would appear in perfectly ordinary use. Comparing ids would be more precise, but two result files normally differ by a few games, and the extra sentence would soon be ignored.

Take a source /data/result.csv with a header and one game, and a target /data/old.csv with a header and three games. Today the question is: Do you want to copy "/data/result.csv" on "/data/old.csv"? With the change the same text comes first, followed by a blank line and: The file to be replaced holds 3 games, the copied one only 1 game. If the person answers Yes and the copy succeeds, the status line reads: Copied 1 game on "/data/old.csv". Today that copy ends with only the return value.

With the roles reversed, the source has 3 games and the target 1. The counts do not satisfy the condition, LossNotice is empty, and the question is character for character the present one. Only the status text is new in that case: Copied 3 games on "/data/result.csv". GamesText exists because 1 needs the singular, and both texts use it.

The count in the status text comes from reading the target again after the copy. I prefer that to reusing the number obtained for the question, because the source may change while the dialog is open, and the statement should be about the file that was actually written. If the target cannot be read back, the status line is left alone and the outcome is still Copied, since the copy itself succeeded. The extra reads are linear in the file size and happen once per button press, so they should hardly matter beside a dialog.

One lifetime detail matters: TextFileLines may map the file, and an open mapping can get in the way of replacing it on some platforms. In GamesInFile the reader is a local variable, so it is destroyed before the question is even asked, and the later write does not meet it. For the copy from old to result, the main window checks for an outcome other than Copied and probably reloads the list afterwards, so its own status text may follow the new one. That is harmless, but should be checked.

Tests should pin down the question for a shorter source with both numbers in it, and the unchanged question for equal counts, a longer source, a missing source and a missing target. A successful copy should leave the status text with the right count, including the singular form. Declining with the notice present must still return CopyOutcome::Declined and set no status. The existing GameCount checks for an empty list and for a header alone already cover the arithmetic that moves.

@@ -4,7 +4,9 @@
  * Sorting turns each game line into a text key once, padding numbers with zeros so that text order
  * follows number order, then sorts the lines stably behind the fixed header. Duplicate removal
  * keeps the first line of each id and rebuilds the list in one pass. The copy asks the person
- * through RunControl before writing and reports any failure through it.
+ * through RunControl before writing, with both numbers of games when the list would get shorter.
+ * It reports any failure through RunControl, and a success with its number of games on the status
+ * line.
  */
 #include "consumers/gamelist.h"
 
@@ -19,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,11 +47,50 @@
     return PadLeft(text, kKeyLength, u"0"_s);
 }
 
+// The games among that many lines: the first line is the header, and no lines are no games.
+int GamesInLines(qsizetype lines)
+{
+    return lines > 0 ? int(lines) - 1 : 0;
+}
+
+// The number of games in a file, none when it cannot be read. The lines are only counted, never
+// held together, and the file is closed again on return.
+std::optional<int> GamesInFile(const QString &fileName)
+{
+    TextFileLines lines(fileName);
+    if (!lines.isOpen())
+        return std::nullopt;
+    qsizetype count = 0;
+    while (lines.next())
+        ++count;
+    return GamesInLines(count);
+}
+
+// "1 game", "0 games", "120 games".
+QString GamesText(int games)
+{
+    if (games == 1)
+        return u"1 game"_s;
+    return QString::number(games) + u" games"_s;
+}
+
+// What the copy question adds when the target holds more games than the source; empty when it
+// does not, or when either file cannot be read and so gives nothing to compare.
+QString LossNotice(const QString &source, const QString &target)
+{
+    const std::optional<int> sourceGames = GamesInFile(source);
+    const std::optional<int> targetGames = GamesInFile(target);
+    if (!sourceGames || !targetGames || *sourceGames >= *targetGames)
+        return QString();
+    return u"\n\nThe file to be replaced holds "_s + GamesText(*targetGames)
+           + u", the copied one only "_s + GamesText(*sourceGames) + u"."_s;
+}
+
 } // namespace
 
 int GameCount(const QStringList &slResult)
 {
-    return slResult.isEmpty() ? 0 : int(slResult.size()) - 1;
+    return GamesInLines(slResult.size());
 }
 
 QString GameSortKey(const QString &line, GameListSort by)
@@ -155,7 +197,10 @@
     // Both references point at the two locals above, chosen by direction.
     const QString &source = direction == GameFileCopy::ResultToOld ? result : old;
     const QString &target = direction == GameFileCopy::ResultToOld ? old : result;
-    if (!run.askYesNo(u"Do you want to copy \""_s + source + u"\" on \""_s + target + u"\"?"_s))
+    // A shorter list may well be intended, so it is told within the question and not refused.
+    const QString question = u"Do you want to copy \""_s + source + u"\" on \""_s + target
+                             + u"\"?"_s + LossNotice(source, target);
+    if (!run.askYesNo(question))
         return CopyOutcome::Declined;
 
     // Written whole or not at all, so a failed copy never leaves the target
@@ -174,6 +219,12 @@
                     MessageKind::Error);
         return CopyOutcome::Failed;
     }
+    // Counted in the written file, as the source may have changed while the question was open.
+    // A target that cannot be read back is still copied; only the status text is left out.
+    if (const std::optional<int> games = GamesInFile(target)) {
+        run.setStatus(StatusField::Current,
+                      u"Copied "_s + GamesText(*games) + u" on \""_s + target + u"\""_s);
+    }
     return CopyOutcome::Copied;
 }
 
